A refused "Profit" upload is answered with just "malformed Profit", so whoever reads the logs cannot tell an empty field from garbage or a truncated number. The 400 reason should show what arrived, kept short and printable. The status should stay 400.

When the form has a "Profit" field, open_profit passes its text to check_value as a Float and, if no value comes back, refuses with 400 and the fixed reason "malformed Profit". The rejected text is in hand at that point but is dropped. The body of a refusal exists for people reading logs, and the game does not read it, so this fixed reason loses the one detail that explains the refusal. A device that sends an empty field and one that sends "12x" look the same.

I want the reason to quote the text. Simply appending it is not enough, because the check runs before owner_write, so the text may come from any sender and have any length or content. I therefore cap the quoted part at 32 bytes and turn every byte outside the range from space to '~' into '?', which keeps the reason on one line. When the text is longer than 32 bytes, the reason also gives its full size, so a cut quotation is not mistaken for the whole value. Moving the check behind owner_write would also limit who can put text there, but the comment above the check says that a malformed value gets 400 whoever sent it, so the order stays.

With Profit set to "12x", the present reply is 400 with "malformed Profit"; the new one is 400 with malformed Profit: "12x". An empty field, which check_value probably refuses because it has no digits, changes from the same fixed text to "malformed Profit: empty". Forty letters "a" give the first 32 in quotes, followed by "... (40 bytes)".

The reason still begins with "malformed Profit", so a log search for those words keeps working. A test that compares the whole body would need the longer text, which still has to be checked. New tests should pin down the empty text, a short bad text, one with a line break, and lengths of 32 and 33 bytes, where the size note first appears.

@@ -17,6 +17,26 @@
 #include "wire/value_text.h"
 
 namespace homerig {
+namespace {
+
+// How much of a malformed value its refusal quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The refusal of a "Profit" that is no float, quoting what arrived. The text may come from anyone,
+// so it is cut, and bytes other than printable ASCII become '?', to keep the reason one short line.
+HandlerReply refuse_profit(std::string_view text) {
+  if (text.empty()) return refuse(400, "malformed Profit: empty");
+  std::string quoted(text.substr(0, kQuotedBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string reason = "malformed Profit: \"" + quoted + "\"";
+  if (text.size() > kQuotedBytes) reason += "... (" + std::to_string(text.size()) + " bytes)";
+  return refuse(400, std::move(reason));
+}
+
+}  // namespace
+
 HandlerReply get_all(const Form& form, const RequestContext& context, StorageTx& tx) {
   auto access = owner_read(form, context, tx);
   if (!access.ok()) return access.refusal;
@@ -43,7 +63,7 @@
     // The value is checked before access, so a malformed one gets 400 whoever sent it, and
     // store_profit() receives only a checked float.
     const auto value = check_value(ValueKind::Float, *text);
-    if (!value) return refuse(400, "malformed Profit");
+    if (!value) return refuse_profit(*text);
     auto access = owner_write(form, context, tx);
     if (!access.ok()) return access.refusal;
     store_profit(tx, *access.player, *value, context.now);
